The test for the one, two and three button layouts writes each two- and three-button layout out twice, once for each side of OK, although the two versions differ only in the sign of two x offsets. A corrected number has to be typed in both, and a slip is easy to miss among such long rows. The counts 0, 1 and 4 are tried with one side of OK each. Describe each layout once and check every count for both sides. No existing check may be lost, and a failure must still tell the count, the side, the button and the value.

The layout test is a table of cases followed by a loop that opens a fresh game per row, calls SetButtonsCount and compares three things for each of the three buttons: the active flag, the anchor offset and the label stretch. The table has seven rows. Counts 3 and 2 have two rows each, one with okLeft true and one with okLeft false, and counts 1, 0 and 4 have one row each.

The paired rows carry almost no information of their own. For count 3 with okLeft true, OK is expected at (0.32, -0.3) and Cancel at (-0.32, -0.3); with okLeft false, the two offsets trade places. The active flags, the Later offset and the three label stretches are identical. The comment above the table already states this rule, saying that false swaps the signs and changes nothing else, but the table spells out both sides by hand instead of using the rule. Those four rows take ten lines each, so the one difference that matters is hard to spot.

The single rows have the opposite problem. Counts 1 and 0 are tried only with okLeft true, and count 4 only with okLeft false. Nothing in the table explains that choice, and it leaves open whether the side matters when there is no pair of buttons to swap. If each row describes a count rather than a count and a side, this gap closes without any extra rows.

I therefore take okLeft out of Case and let an inner loop supply true and false. A row keeps the ok offset as it is for okLeft true, and the cancel offset goes away because it is always the ok offset with x negated. The loop computes that value once per row as mirrored and hands c.ok and mirrored to OK and Cancel according to okLeft. The later offset stays in the table, because it does not follow from the other two: it is (0, -0.3) for three buttons and untouched for two.

With count 3 and okLeft false, the present row lists OK at (-0.32, -0.3) and Cancel at (0.32, -0.3). Under the new loop the row holds (0.32, -0.3), mirrored becomes (-0.32, -0.3), and since okLeft is false OK is compared with mirrored and Cancel with c.ok. Those are the same expectations as today. Count 2 works the same way with 0.24 in place of 0.32, so the four layouts that are spelled out now keep exactly their values.

With count 4 and okLeft true, today there is no check at all. The new loop expects all three buttons active, every offset at (0, 0) and every label stretch at (1, 1), the same as the existing row asks for with okLeft false. The header of the pop-up base says that counts other than one, two and three change nothing, so this should hold, and so should count 0 with okLeft false. Count 1 with okLeft false is the third new combination. A lone OK button is centred whichever side is asked for, so it probably behaves like the existing count 1 row, which expects untouched offsets and stretches.

Negating the x of an untouched offset gives -0.0f rather than 0.0f. That does no harm, because ExpectVector compares with EXPECT_FLOAT_EQ, which treats the two zeros as equal. For the other rows, negating a float only flips its sign, so mirrored holds exactly the number that the literal -0.32f or -0.24f gives now, and no rounding creeps in.

The checks at the end of the loop repeat as well: the same three questions are asked of OK, Cancel and Later in nine statements, six of them with their own text. I put them into a helper, ExpectButton, next to ExpectVector, which takes the button, its expected active flag, offset and label stretch, and a name. The loop body then reads as one call per button. OK's flag is passed as a literal true, since OK stays on in every layout, and this keeps the present EXPECT_TRUE in force.

The failure text deserves some care, because one loop now covers more combinations. The outer trace still gives the count and the side in the same words. ExpectButton adds a trace with the button's name, and ExpectVector still appends offset or label to each failed axis. A wrong Cancel offset is thus reported with the count, the side, Cancel and offset, which together say as much as the present Cancel offset text. The comment on ExpectVector says that its text tells apart the many calls within one table row. That stops being true once the button's name moves into the trace, so I reword it.

I consider keeping okLeft in the table and merely joining the long rows onto single lines. That makes the table shorter, but the mirrored numbers would still be typed twice and counts 0, 1 and 4 would still need additional rows to cover both sides. I also consider calculating the label stretches from the count, but the three-button row gives OK (0.24, 0.18) and the others (0.225, 0.17), while the two-button row uses (0.34, 0.17) for both. There is no simple rule there, so those values are better read directly from the row.

The fresh game per case has to stay, and it belongs inside the inner loop. A layout writes only some of the values, so if both sides shared one pop-up, an offset left over from okLeft true could hide something that okLeft false fails to write. The price is ten games instead of seven, which I accept for a test of this size. Each game goes out of scope before the next one is built, as it does now.

What the test has to pin down is the rule itself: OK and Cancel mirror each other, the side swaps them, and the side affects nothing else. Five rows checked with both values of okLeft express that directly. All seven combinations checked today remain among the ten, with the same active flags, offsets and stretches, so no expectation becomes weaker.

@@ -52,10 +52,19 @@
 }
 
 // Both axes are checked even if the first fails, and the text in what tells apart the many calls
-// made within one table row.
+// made for one button or one box.
 void ExpectVector(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Everything a button layout decides about one button. The trace puts its name into each failure.
+void ExpectButton(engine::SceneObject* button, bool active, engine::Vector2 offset,
+                  engine::Vector2 label, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button->ActiveSelf(), active);
+    ExpectVector(AnchorOffset(button), offset, "offset");
+    ExpectVector(LabelStretch(button), label, "label");
 }
 
 }  // namespace
@@ -107,79 +116,39 @@
 TEST(TextPopUp, ButtonLayoutsForOneTwoAndThreeButtons) {
     struct Case {
         int count;
-        bool okLeft;
         bool cancelActive, laterActive;
-        engine::Vector2 ok, cancel, later;                 // anchor offsets
+        engine::Vector2 ok, later;                         // anchor offsets, ok for okLeft true
         engine::Vector2 okLabel, cancelLabel, laterLabel;  // label stretches
     };
     // What a fresh pop-up holds before any layout is applied. A row that expects these values says
     // that the layout leaves that offset or stretch alone.
     const engine::Vector2 untouched{0.0f, 0.0f};
     const engine::Vector2 unstretched{1.0f, 1.0f};
-    // With okLeft true, OK has the positive x offset and Cancel the negative one; false swaps the
-    // signs and changes nothing else. Later stays at x = 0 in a row of three. Counts 0 and 4 have
-    // no layout, so all three buttons stay active and nothing moves.
+    // With okLeft true, OK has the positive x offset and Cancel the same offset with x negated;
+    // false swaps the two and changes nothing else, so one row serves both sides. Later stays at
+    // x = 0 in a row of three. Counts 0 and 4 have no layout, so all three buttons stay active and
+    // nothing moves.
     const Case cases[] = {
-        {3,
-         true,
-         true,
-         true,
-         {0.32f, -0.3f},
-         {-0.32f, -0.3f},
-         {0.0f, -0.3f},
-         {0.24f, 0.18f},
-         {0.225f, 0.17f},
-         {0.225f, 0.17f}},
-        {3,
-         false,
-         true,
-         true,
-         {-0.32f, -0.3f},
-         {0.32f, -0.3f},
-         {0.0f, -0.3f},
-         {0.24f, 0.18f},
-         {0.225f, 0.17f},
-         {0.225f, 0.17f}},
-        {2,
-         true,
-         true,
-         false,
-         {0.24f, -0.3f},
-         {-0.24f, -0.3f},
-         untouched,
-         {0.34f, 0.17f},
-         {0.34f, 0.17f},
-         unstretched},
-        {2,
-         false,
-         true,
-         false,
-         {-0.24f, -0.3f},
-         {0.24f, -0.3f},
-         untouched,
-         {0.34f, 0.17f},
-         {0.34f, 0.17f},
-         unstretched},
-        {1, true, false, false, untouched, untouched, untouched, unstretched, unstretched, unstretched},
-        {0, true, true, true, untouched, untouched, untouched, unstretched, unstretched, unstretched},
-        {4, false, true, true, untouched, untouched, untouched, unstretched, unstretched, unstretched},
+        {3, true, true, {0.32f, -0.3f}, {0.0f, -0.3f}, {0.24f, 0.18f}, {0.225f, 0.17f}, {0.225f, 0.17f}},
+        {2, true, false, {0.24f, -0.3f}, untouched, {0.34f, 0.17f}, {0.34f, 0.17f}, unstretched},
+        {1, false, false, untouched, untouched, unstretched, unstretched, unstretched},
+        {0, true, true, untouched, untouched, unstretched, unstretched, unstretched},
+        {4, true, true, untouched, untouched, unstretched, unstretched, unstretched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + (c.okLeft ? " ok left" : " ok right"));
-        // A new game per row, because a layout writes only some of the values and leftovers from
-        // the previous row would hide that.
-        TextGame g;
-        TextPopUp& p = g.Open();
-        p.SetButtonsCount(c.count, c.okLeft);
-        EXPECT_TRUE(p.OkButton->ActiveSelf());
-        EXPECT_EQ(p.CancelButton->ActiveSelf(), c.cancelActive);
-        EXPECT_EQ(p.LaterButton->ActiveSelf(), c.laterActive);
-        ExpectVector(AnchorOffset(p.OkButton.Get()), c.ok, "OK offset");
-        ExpectVector(AnchorOffset(p.CancelButton.Get()), c.cancel, "Cancel offset");
-        ExpectVector(AnchorOffset(p.LaterButton.Get()), c.later, "Later offset");
-        ExpectVector(LabelStretch(p.OkButton.Get()), c.okLabel, "OK label");
-        ExpectVector(LabelStretch(p.CancelButton.Get()), c.cancelLabel, "Cancel label");
-        ExpectVector(LabelStretch(p.LaterButton.Get()), c.laterLabel, "Later label");
+        const engine::Vector2 mirrored{-c.ok.x, c.ok.y};
+        for (const bool okLeft : {true, false}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + (okLeft ? " ok left" : " ok right"));
+            // A new game per row and side, because a layout writes only some of the values and
+            // leftovers from the previous one would hide that.
+            TextGame g;
+            TextPopUp& p = g.Open();
+            p.SetButtonsCount(c.count, okLeft);
+            ExpectButton(p.OkButton.Get(), true, okLeft ? c.ok : mirrored, c.okLabel, "OK");
+            ExpectButton(p.CancelButton.Get(), c.cancelActive, okLeft ? mirrored : c.ok, c.cancelLabel,
+                         "Cancel");
+            ExpectButton(p.LaterButton.Get(), c.laterActive, c.later, c.laterLabel, "Later");
+        }
     }
 }
 
